The accessibility tests check announcements for the status label alone. A Play button turns into Stop while its loop runs, and the tests read its name when they ask for it. They do not check that a screen reader is told of the turn, so a button could change silently and the tests would still pass.

Please cover this for both Play buttons, for the turn to Stop and the turn back to Play. The name announced last should match the button, including what it plays. Cover a click and the accessibility press action. The status check must stay as strict as it is.

The gap is in what the announcement fixture lets a test ask. Its list holds name changes together with the object that each one belongs to, but the only query over that list is `statusAnnouncements()`, which keeps an entry only when `a.object == c().lblStatus`. A name change of a Play button can therefore sit in the list without any assertion reading it.

The test of the Play buttons covers a different thing. It has a table that pairs `cmdPlay` with "metronome" and `cmdPreview` with "pattern", and its comment says that the screen reader hears the word that is shown, together with what the button plays. It lives in the `AccessibleNames` suite, which is an alias of the plain `WindowTest` and has no recorder of announcements. It can ask the button for its name, but it cannot tell whether anyone was notified.

That difference matters to a user. A screen reader speaks again when it is told that a name has changed, and it does not normally poll the focused control. If the name turned from "Play metronome" to "Stop metronome" without a notification, a query would return the right text while the user heard nothing about the button.

A small example shows it. Suppose a click on `cmdPlay` leaves one entry in the list, with that button as its object and "Stop metronome" as its name. Today `statusAnnouncements()` returns an empty vector for that list, and it returns the same empty vector if the entry is missing. With `announcementsOf(button)`, the first case gives one string, "Stop metronome", and the second gives none, which the new check reports as a failure.

I generalise the query and do not write a second one next to it. `announcementsOf` takes the object as a parameter and can be static, because it no longer needs the window's controls. The status test calls it with `c().lblStatus`, so it filters on the same pointer as before, and its assertion that something was heard stays as it is. A separate filter for buttons would repeat the same loop with a different comparison.

The fixture's name then no longer fits, since it serves more than the status. I rename the class to `AnnouncementTest` and give it two aliases, `StatusAnnouncement` and `PlayButtonAnnouncement`. The aliases keep the existing suite name, so any filter that selects the status test by name still finds it. The file already uses this idiom for `AccessibleNames`, and GoogleTest accepts two suite names over one fixture type.

The table of buttons moves out of the existing test to namespace scope as `playButtons`, because three tests now need the same pairs. The values do not change, and the existing loop only takes its rows from the shared table. Copies of the two words in several tests could drift apart if a button were renamed.

The sequence itself goes into one helper, `expectTurnsAnnounced`. It clears the list, schedules a second press 0.2 s later on the scripted clock, and then presses. Since a Play button's click runs its loop before returning, the second press has to come from inside that loop, and `fake.after` is how the fake platform delivers such an action. The scheduled action copies what has been heard so far, clears the list and only then presses. Everything read after the outer press returns therefore belongs to the turn back to Play.

I compare the last name heard and do not require exactly one announcement. In Qt, `setText` on a button sends a name change, and so does `setAccessibleName` when the name differs. A button that uses both in that order could give "Play metronome" followed by "Stop metronome". The last entry is then "Stop metronome" and the check passes, whereas a check on the first entry or on a count of one would fail although the user ends up with the right name. If the only entry were "Play metronome", the last name would be wrong and the check would fail, as it should.

The helper also checks the caption, "Stop" while playing and "Play" afterwards. Without that, a missing announcement could be confused with a loop that never started. The two checks together say whether the button failed to turn or turned without telling anyone.

There is a lifetime hazard in the helper. The scheduled action captures locals by reference, so if the loop ended early and left the action pending, the next button's run could execute it after those locals are gone. The helper therefore asserts that `pendingActions()` is zero as soon as the outer press returns. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test before the next button is tried.

The press is a parameter because there are two ways to make it. One test uses the fixture's `click`. The other uses the button's accessibility action, which is the route that a screen reader or voice control takes. That action should answer before the click happens, so its lambda first checks that nothing has been told of the button yet and then calls `processEvents()` to let the queued click arrive. The same lambda serves as the second press from inside the loop, where the list has just been cleared, so the emptiness check is valid there too.

Both new tests build one window and play the metronome and then the pattern in it. That also covers a button starting after the other has stopped. It avoids replacing a window while accessibility is switched on as well, which these tests have no reason to exercise. I leave out any claim about announcements of the other button during a loop, because nothing here establishes whether there are any.

The expected result rests on Qt sending the change when the caption is set, and on the button's name already being right by the last such event. The second part is probably so, because the name is meant to follow the caption, and running the two tests will confirm it. The program itself needs no change for this. The opening comment should also say that the turns of the Play buttons are announced, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the window through Qt's accessibility interface: a name and a description for
-// every control it can reach, button names that follow their captions, and an announcement of each new status.
+// every control it can reach, button names that follow their captions, and an announcement of each new status and of
+// each turn of a Play button to Stop and back.
 
 #include "app/chart/beat_chart_window.h"
 #include "tests/app/widgets/control_names.h"
@@ -59,6 +60,17 @@
     {"lblStatus", QAccessible::StaticText, QString()},
 };
 
+// The two Play buttons, each with the word for what it plays, which its name has after the caption.
+struct PlayNamed {
+    const char* control;
+    const char* played;
+};
+
+const PlayNamed playButtons[] = {
+    {"cmdPlay", "metronome"},
+    {"cmdPreview", "pattern"},
+};
+
 using AccessibleNames = WindowTest;
 
 TEST_F(AccessibleNames, ControlsHaveTheirNamesAndRolesAndTheirTooltipsAsDescriptions)
@@ -149,11 +161,7 @@
 // button plays; the caption on screen stays the bare word.
 TEST_F(AccessibleNames, PlayButtonsAreNamedStopWhileTheirLoopsRun)
 {
-    const struct {
-        const char* control;
-        const char* played;
-    } buttons[] = {{"cmdPlay", "metronome"}, {"cmdPreview", "pattern"}};
-    for (const auto& row : buttons) {
+    for (const PlayNamed& row : playButtons) {
         SCOPED_TRACE(row.control);
         loadAndShow();
         auto* button = qobject_cast<QPushButton*>(controlNamed(c(), row.control));
@@ -212,7 +220,7 @@
 }
 
 // Collects the name changes that a screen reader would be told of, with the name it would then read.
-class StatusAnnouncement : public WindowTest {
+class AnnouncementTest : public WindowTest {
 protected:
     struct Announcement {
         QObject* object;
@@ -244,11 +252,37 @@
         return list;
     }
 
-    std::vector<QString> statusAnnouncements() const
+    // Starts the loop of a Play button with `press` and stops it with a second one 0.2 s later: each turn of the
+    // caption must be told, and the name told last must be the one that goes with the caption.
+    void expectTurnsAnnounced(QPushButton* button, const QString& played, const std::function<void()>& press)
+    {
+        QString captionWhilePlaying;
+        std::vector<QString> heardStarting;
+        announcements().clear();
+        fake.after(0.2, [&] {
+            captionWhilePlaying = button->text();
+            heardStarting = announcementsOf(button);
+            announcements().clear(); // what comes from here on belongs to the turn back
+            press();
+        });
+        press();
+        ASSERT_EQ(fake.pendingActions(), 0U) << "the loop ended before the second press";
+        const std::vector<QString> heardStopping = announcementsOf(button);
+
+        EXPECT_EQ(captionWhilePlaying, QStringLiteral("Stop"));
+        ASSERT_FALSE(heardStarting.empty()) << "the button turned to Stop without an announcement";
+        EXPECT_EQ(heardStarting.back(), QStringLiteral("Stop ") + played);
+        EXPECT_EQ(button->text(), QStringLiteral("Play"));
+        ASSERT_FALSE(heardStopping.empty()) << "the button turned back to Play without an announcement";
+        EXPECT_EQ(heardStopping.back(), QStringLiteral("Play ") + played);
+    }
+
+    // The names told of `object` since the list was last cleared, in the order told.
+    static std::vector<QString> announcementsOf(const QObject* object)
     {
         std::vector<QString> names;
         for (const Announcement& a : announcements()) {
-            if (a.object == c().lblStatus) {
+            if (a.object == object) {
                 names.push_back(a.name);
             }
         }
@@ -263,6 +297,41 @@
         }
     }
 };
+
+using PlayButtonAnnouncement = AnnouncementTest;
+using StatusAnnouncement = AnnouncementTest;
+
+// One window for both buttons: the pattern starts after the metronome has stopped.
+TEST_F(PlayButtonAnnouncement, AClickAnnouncesStopAndThenPlayWithWhatTheButtonPlays)
+{
+    loadAndShow();
+    for (const PlayNamed& row : playButtons) {
+        SCOPED_TRACE(row.control);
+        auto* button = qobject_cast<QPushButton*>(controlNamed(c(), row.control));
+        ASSERT_NE(button, nullptr);
+        const auto press = [&] { click(button); };
+        ASSERT_NO_FATAL_FAILURE(expectTurnsAnnounced(button, QString::fromUtf8(row.played), press));
+    }
+}
+
+// The way of a screen reader's own press: the turn is told when the click comes, not inside the action's call.
+TEST_F(PlayButtonAnnouncement, ThePressActionAnnouncesTheSameTurnsOnceItsClickComes)
+{
+    loadAndShow();
+    for (const PlayNamed& row : playButtons) {
+        SCOPED_TRACE(row.control);
+        auto* button = qobject_cast<QPushButton*>(controlNamed(c(), row.control));
+        ASSERT_NE(button, nullptr);
+        QAccessibleActionInterface* action = accessible(button)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        const auto press = [&] {
+            action->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(announcementsOf(button).empty()) << "told before the click came";
+            QCoreApplication::processEvents(); // delivers the click
+        };
+        ASSERT_NO_FATAL_FAILURE(expectTurnsAnnounced(button, QString::fromUtf8(row.played), press));
+    }
+}
 
 TEST_F(StatusAnnouncement, EveryNewStatusTextIsAnnouncedAndReadAsTheLabelsName)
 {
@@ -277,7 +346,7 @@
         announcements().clear();
         fake.advance(0.5);
         click(c().cmdTAP);
-        const std::vector<QString> heard = statusAnnouncements();
+        const std::vector<QString> heard = announcementsOf(c().lblStatus);
         ASSERT_FALSE(heard.empty()) << "the status changed to \"" << c().lblStatus->text().toStdString()
                                     << "\" without an announcement";
         EXPECT_EQ(heard.back(), c().lblStatus->text());
